The grid ROI dialog takes its distance only as a multiple of the smallest voxel size, so "5 mm" is ignored and users must convert by hand. Let a distance ending in "mm" count as millimetres, and explain both forms in the field's tooltip.

`OnNew` passes the text of `lineEditDistance` to `toDouble()` and hands a positive result to `SetRadiusThreshold`. That method takes a factor which it multiplies by the smallest voxel size, so the typed number is a voxel multiple, not a length. Text with a unit does not parse: it reads as 0, the `distance > 0` check fails, and the new ROI keeps the threshold it was made with. The user gets no hint that the typed distance had no effect.

I convert the text to the factor that `SetRadiusThreshold` already expects, so the positive check and the `UpdateEditedROI` call can stay as they are. Writing `m_dRadiusInMM` directly would bypass the setter and its update flag. The smallest voxel size comes from the new ROI's own `m_fVoxelSize`, which should be the grid that the setter multiplies by, so the division and the multiplication cancel apart from rounding. Reading plain numbers as millimetres would silently change what users type today, so the suffix has to be explicit. A tooltip on the field makes the two forms discoverable.

Take voxels of 2 x 2 x 2.5 mm. Today "5 mm" gives 0 and the threshold is left alone; with the conversion it gives 5 / 2 = 2.5, which the setter turns back into 5 mm. A plain "3" gives 3 both before and after, meaning 6 mm. Spaces around the number and the case of the suffix should not matter, so "5mm" and " 5 MM " mean the same as "5 mm". Text such as "abc mm" or "-5 mm" still fails the positive check, and a smallest voxel size that is not positive yields 0 instead of a division by zero.

A test should pin down the threshold for "5 mm" on a grid with unequal voxel edges, comparing with a tolerance, and confirm that a plain number keeps its meaning. It should also check that "abc mm" leaves the threshold alone. I still have to check that the form sets no numeric validator on the field, because one would probably stop the letters from being typed.

@@ -14,9 +14,28 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace
+{
+// The typed distance as a multiple of the smallest voxel size: a plain number is that multiple
+// already, a number followed by "mm" is a length and is converted. 0 for text that does not parse.
+double DistanceInVoxels(const QString& text, const float* voxelSize)
+{
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+    return text.toDouble();
+  const double millimetres = trimmed.left(trimmed.size() - 2).trimmed().toDouble();
+  const double smallest = std::min({voxelSize[0], voxelSize[1], voxelSize[2]});
+  return smallest > 0 ? millimetres / smallest : 0;
+}
+} // namespace
+
 DialogGridROI::DialogGridROI(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui_DialogGridROI>())
 {
   ui->setupUi(this);
+  ui->lineEditDistance->setToolTip(
+      tr("A multiple of the smallest voxel size, or a length in millimetres such as \"5 mm\""));
 }
 
 DialogGridROI::~DialogGridROI() = default;
@@ -95,7 +114,7 @@
     roi->SetTrackGroup(view->GetTrackGroup(ui->comboBoxTrackGroups->currentData().toInt()), false);
   // Text that does not parse reads as 0 and is treated like a zero or negative distance: the ROI
   // keeps the threshold it was made with.
-  const double distance = ui->lineEditDistance->text().toDouble();
+  const double distance = DistanceInVoxels(ui->lineEditDistance->text(), roi->m_fVoxelSize);
   if (distance > 0)
   {
     roi->SetRadiusThreshold(distance, true);
